Two tests of `BufferedFile` change state of the whole test process and can leave it changed. If a step throws while the file-size limit is lowered or standard output is redirected, later tests in that process run with a 1000-byte limit, or print into a scratch file. A wrong error code in the limit test is also reported while the limit still applies, so the message can be lost. The limit, the SIGXFSZ action and standard output should be restored however these tests end, so that one failure stays one readable failure.

The file-size test saves the limit and the SIGXFSZ action, ignores the signal, lowers the soft limit to 1000 and puts both back with two plain calls after `file.close()`. Those calls run only if control gets that far. The handler around `file.write` catches `IOException` and nothing else, while `file.open` and `file.close` have no handler. Any exception that escapes them unwinds past the restoring calls. The same happens when `ASSERT_EQ` on `setrlimit` fails: it returns from the test with SIGXFSZ still ignored.

googletest normally catches such an exception and goes on with the next test in the same process. That test then starts with a soft limit of 1000 bytes and an ignored signal. Any test that writes a larger file would fail for a reason that has nothing to do with its own subject, and the first real failure would be buried among the others.

There is a second, quieter problem in the same place. `EXPECT_EQ(EFBIG, e.getStatus().getCode())` runs inside the catch block, where the limit still applies. The limit covers every regular file the process writes, including a log that standard output is redirected to. Suppose the code were `EIO` and the log already held 5000 bytes. Under the present lines the failure text would have to be written at offset 5000, beyond the limit of 1000, so that write fails and the explanation disappears, although the test still counts as failed. If I only record the code there and compare it after the limit is restored, the same mismatch is printed in full.

`OpenStd` has the same weakness with descriptor 1. It duplicates standard output, puts the scratch file in its place and restores it by hand after `file.openStd(FileStdOut)`. If `openStd` throws, descriptor 1 keeps pointing at the scratch file `out`, and the rest of the report goes there instead of to the terminal or the log. A failed `::open` is milder: it returns before the redirection and only leaks `savedOut`.

For the limit I want a small object, `FileLimitRestorer`, which holds the saved values and restores them in its destructor. I create it directly after the signal action has been changed and before the limit is lowered, so it also covers a failing `setrlimit`. It is declared before `file`, so on unwinding the file is destroyed first and the limit is restored after it. The existing `ASSERT_EQ` calls stay in the test body, because googletest's fatal assertions cannot be used in a constructor. Restoring in the fixture's `TearDown` would be an alternative, but googletest reports an escaped exception before `TearDown` runs, so that message could still hit the limit.

The normal path has to restore before the checks, not at the end of the test. I therefore give the object a `restore()` method that the test calls after `file.close()`, and the destructor calls the same method. Running it twice is harmless, since it sets the same saved values again. It restores the limit first and the signal action second, as the present lines do, so the default action of SIGXFSZ does not come back while the low limit applies.

For standard output, `StdRedirect` already does this job, so `OpenStd` should use it instead of its own `dup` and `dup2` calls. It flushes `stdout` before redirecting, which keeps the present order. One gap in it matters here: when `dup` fails, `_saved` is -1, yet the constructor still redirects the stream, and the destructor then has nothing to restore from. The redirection should happen only when `_saved` is valid. The failed `EXPECT_NE(-1, _saved)` still fails the test in that case.

What the tests pin down stays the same. The large write must throw an `IOException` with `EFBIG`, the file must hold exactly the first 1000 bytes, and `openStd` must take a duplicate that still reaches the scratch file once descriptor 1 has been put back. I keep `thrown` next to the recorded code, so that a write that does not throw is told apart from one that throws the wrong status. If `openStd` throws, the scratch descriptor `fd` stays open until the process ends, which I accept because it does not affect other tests.

@@ -94,6 +94,25 @@
 private:
     std::string _dir;
     std::vector<std::string> _made;
+};
+
+// Puts a saved file-size limit and SIGXFSZ action back: at restore(), or at
+// the latest when the scope ends.
+class FileLimitRestorer {
+public:
+    FileLimitRestorer(struct rlimit const& limit, struct sigaction const& action) : _limit(limit), _action(action) {}
+    ~FileLimitRestorer() { restore(); }
+    FileLimitRestorer(FileLimitRestorer const&) = delete;
+    FileLimitRestorer& operator=(FileLimitRestorer const&) = delete;
+
+    void restore() {
+        setrlimit(RLIMIT_FSIZE, &_limit);
+        sigaction(SIGXFSZ, &_action, nullptr);
+    }
+
+private:
+    struct rlimit _limit;
+    struct sigaction _action;
 };
 
 StringDsc dsc(std::string const& s) { return StringDsc(s.data(), static_cast<int>(s.size())); }
@@ -413,6 +432,7 @@
     struct sigaction ignore = {}, savedAction;
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(0, sigaction(SIGXFSZ, &ignore, &savedAction));
+    FileLimitRestorer restorer(saved, savedAction);
     struct rlimit limit = saved;
     limit.rlim_cur = 1000;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
@@ -421,16 +441,18 @@
     file.open(CString(path.c_str()), ModeUpdate, nullptr);
     std::string big = digits(20000);
     bool thrown = false;
+    int code = 0;
     try {
         file.write(dsc(big));
     } catch (IOException const& e) {
         thrown = true;
-        EXPECT_EQ(EFBIG, e.getStatus().getCode());
-    }
-    file.close();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &savedAction, nullptr);
+        code = e.getStatus().getCode();
+    }
+    file.close();
+    // Checked without the limit, which would also cut a report sent to a file.
+    restorer.restore();
     EXPECT_TRUE(thrown);
+    EXPECT_EQ(EFBIG, code);
     EXPECT_EQ(big.substr(0, 1000), contentOf(path));
 }
 
@@ -511,7 +533,10 @@
     StdRedirect(int which, int fd) : _which(which), _saved(dup(which)) {
         fflush(stdout);
         EXPECT_NE(-1, _saved);
-        EXPECT_NE(-1, dup2(fd, which));
+        // Without a saved duplicate there is no way back: leave the stream.
+        if (_saved != -1) {
+            EXPECT_NE(-1, dup2(fd, which));
+        }
     }
     ~StdRedirect() {
         dup2(_saved, _which);
@@ -574,16 +599,13 @@
     EXPECT_FALSE(file.isOpen());
 
     std::string path = makeFile("out", "");
-    fflush(stdout);
-    int savedOut = dup(1);
-    ASSERT_NE(-1, savedOut);
     int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_NE(-1, fd);
-    dup2(fd, 1);
+    {
+        StdRedirect redirected(1, fd);
+        file.openStd(FileStdOut);
+    }
     ::close(fd);
-    file.openStd(FileStdOut);
-    dup2(savedOut, 1);
-    ::close(savedOut);
     EXPECT_TRUE(file.isOpen());
     file.write("to stdout");
     file.close();
